Two of the connection dialog's tests can pass without the behaviour they describe. After a failed Connect the panel text is compared with the value it starts with, and after Disconnect strConnected is compared with the value a serial Connect leaves. Both tests should fail if the reset is missing. Disconnect should also be checked with strConnected "True" and no serial port open.

Both weak checks have the same cause: the expected value is already in place before the action under test runs. A new CommLink starts with the panel text "Off-Line ", and driveNotFound() compares with exactly that text after the refused Connect. If connectLink() left the panel alone, the comparison would still succeed. In disconnects(), a serial Connect already leaves "False" in strConnected, so the final comparison says nothing about disconnectLink(). The comment above that test nevertheless promises that Disconnect writes the value.

The remedy is to put a different value in place just before the action. In driveNotFound() I set the panel text to "junk" before the Connect that must fail. Suppose the reset were missing: today the test compares "Off-Line " with "Off-Line " and passes, whereas with the seed it compares "junk" with "Off-Line " and fails. In disconnects() I set strConnected to "junk" once the link is open. If the write were missing, the present check would see "False" and pass, while the seeded one sees "junk" and fails. Asserting the state before the action would not help here, because it would only confirm that the value is already the expected one.

For the serial round I choose "junk" over "True" on purpose. "True" is the value that stands for an open Ethernet link, so using it while the serial port is open would describe two links at once, and the order in which they are closed is not what this test is about. The Ethernet state gets its own round in the same test. There the serial port is already closed, strConnected is "True", and the panel shows a device text with the connected picture. The first Disconnect has just reset both panel values, so they have to be set again by hand, or the second round would have the same weakness. No Ethernet device is needed, since this round checks only the link state and the panel.

The serial round also gains checks that the port is open and the picture is connected before Disconnect, so the checks that follow describe a real transition. Afterwards it checks serialOpen() separately from linkOpen(), which makes a failure easier to read, because linkOpen() combines both kinds of link. In driveNotFound() I leave the picture alone, because that test checks only the panel text.

The existing comparisons stay, and only test code is affected. The new expectations rest on the documented contract of CommLink: closeConnection() resets the panel for either kind of link, and disconnectLink() additionally leaves no Ethernet link. I infer that the failed Connect goes through the same reset and that disconnectLink() writes "False" whatever strConnected held before. The comments on both tests say as much, but running them against the simulated drive still has to confirm it.

@@ -173,6 +173,9 @@
     QVERIFY2(fixture.start(&error), qPrintable(error));
     CommSettingsModel model(fixture.ctx());
     model.load();
+    // A new link already reads "Off-Line ", so another text shows that the failed Connect resets
+    // it.
+    fixture.link().setPanel4Text(QStringLiteral("junk"));
     QVERIFY(!model.connectLink());
     QCOMPARE(fixture.prompter().titles(), QStringList {"Drive Not Found."});
     QCOMPARE(
@@ -201,7 +204,8 @@
 }
 
 // Disconnect closes the link, resets both panel text and panel state, and writes "False" to
-// strConnected.
+// strConnected. The first round has an open serial link, the second only the state of an Ethernet
+// link: strConnected "True" with the serial port closed.
 void TestCommSettings::disconnects()
 {
     LinkFixture fixture;
@@ -210,6 +214,20 @@
     CommSettingsModel model(fixture.ctx());
     model.load();
     QVERIFY(model.connectLink());
+    QVERIFY(fixture.link().serialOpen());
+    QVERIFY(fixture.link().panel4Connected());
+    // A serial connect leaves "False" here, so another value shows that Disconnect writes it.
+    fixture.ctx().state.strConnected = QStringLiteral("junk");
+    model.disconnectLink();
+    QVERIFY(!fixture.link().serialOpen());
+    QVERIFY(!fixture.link().linkOpen());
+    QCOMPARE(fixture.link().panel4Text(), QStringLiteral("Off-Line "));
+    QVERIFY(!fixture.link().panel4Connected());
+    QCOMPARE(fixture.ctx().state.strConnected, QStringLiteral("False"));
+    // The first Disconnect has reset the panel, so it is set by hand for the Ethernet round.
+    fixture.ctx().state.strConnected = QStringLiteral("True");
+    fixture.link().setPanel4Text(QStringLiteral("OPC Device Channel1.Drive1"));
+    fixture.link().setPanel4Connected(true);
     model.disconnectLink();
     QVERIFY(!fixture.link().linkOpen());
     QCOMPARE(fixture.link().panel4Text(), QStringLiteral("Off-Line "));
